The hero can only be steered by swiping. On a machine with a keyboard but no touch screen, the arrow keys do nothing during a level, although the engine's input already reports their release.

Releasing an arrow key should steer the hero just as a swipe that way does, including the remembered turn and the arrow marker. If several are released together, a turn should win over the way already travelled. A completed swipe goes before a key. Swipes must behave as they do today.

Each direction's key, marker and picture facing should also be stated together, so they cannot drift apart.

TouchInp is where the player's wish enters the hero, and it knows only touches. Its first test returns when touchCount is anything but 1, so with no finger on a screen the function ends there. Nothing else in it reads a key. The engine's Input already offers GetKeyUp for Up, Down, Left and Right, and a release lasts for one frame. The information is therefore available to the frame tick, and the hero just doesn't ask for it.

The second half of the need is how the four directions are spelled out. ShowMarker compares the wish with each direction and names an arrow each time, Restart names the same four arrows again to switch them off, and UpdateOrientation has four branches with a scale and an angle in each. Adding keys in the same manner would make yet another list of four that has to agree with the others.

I therefore put one small table at the top of the file. Each row holds the direction vector, the arrow key, a pointer to the Nomlet member with the marker, the horizontal scale and the angle about z. The key lookup, ShowMarker and UpdateOrientation all read it. A wrong pairing, such as the Up key with the left arrow, can then only be made in one row, where it is easy to notice.

The simplest alternative is to put a key check at the end of the present TouchInp. That doesn't work, because the function leaves early in most frames: without exactly one touch, on Began, Moved, Stationary and Canceled, and on a swipe that is too short. A check placed at the end would run only after an accepted swipe. A check placed at the start would work, but it would give keys priority over a swipe that finishes in the same frame, and the two devices would each need their own calls to ChangePosition and ShowMarker.

So I separate the questions. One helper follows the finger in fp and lp and tells whether it was lifted in this frame. A second turns those two points into a direction, or zero when the movement is too short. A third finds the direction asked for by the keys. TouchInp asks for the swipe first, asks for the keys if there was none, and then makes one pair of calls. The helpers are free functions in an unnamed namespace because they need only public members of the hero, so the class declaration stays as it is. TouchInp itself remains a member, since ShowMarker is private.

Take a hero travelling right, with direction (1, 0), when the Up key is released and no finger is down. Today touchCount is 0, TouchInp returns at once, and nextDirection keeps whatever it held. With the change, no finger was lifted, so the keys are read. Up is released and differs from (1, 0), so ChangePosition receives (0, 1). While the hero is between junctions this lands in nextDirection for Move to try at the next junction, and the up arrow comes on. This is exactly what a swipe up gives.

A swipe should give the same result as before. With fp at (100, 100) and the finger lifted at (180, 130), dx is 80 and dy is 30. With dragDistance at its default of 0 the swipe is accepted, the horizontal axis is longer, and the direction is Right under the present lines and under the new ones. Equal lengths still count as vertical, and the comparison with dragDistance is still strictly greater on either axis. A tap without movement still gives no direction, but it no longer ends the input step, so a key released in that same frame is still heard.

Several arrow keys can be released in one frame, for instance by a player who holds Right and rolls onto Up. ChangePosition doesn't store a wish that equals the present direction, so while the hero travels, choosing Right here would lose the turn and only light the wrong marker. I therefore return the first released key whose direction differs from the present one, and fall back to the present direction only when no other key was released. Going right with Right and Up released together gives Up.

When two or more released keys would all be turns, the order of the table decides: Left, Right, Up, Down. The same holds for a hero that stands still, because its direction is zero and every key differs from it. I considered preferring an exit that is open at the current junction. That would repeat part of CanMove outside the class, including its rule about the ghost house entrance, and simultaneous releases are too rare to justify it.

Keys are read inside TouchInp, which Update calls only when canMove is set. A key released while the hero is held is therefore dropped, because the release is gone by the next frame. I think this is right: a wish from a freeze shouldn't come into force when play resumes, and no extra state is needed to prevent it. Input still comes before Move, so a key acts in the frame in which it is released, as a swipe does.

In UpdateOrientation the four branches become one lookup. Left keeps its scale of -1 with angle 0, Right has 1 and 0, Up has 1 and 90, and Down has 1 and 270. A zero direction finds no row, so the function returns without touching the orientation, the scale or the angles, and a stopped hero keeps its facing. The comparison uses the same tolerant equality of Vec2 as before, and the value written to orientation is the exact constant from the row. This matters because a direction that was reversed by multiplication may contain a negative zero.

ShowMarker walks the table and switches each arrow on or off by comparing its direction with the wish. Because zero equals none of the four directions, Restart can call it with zero instead of naming the arrows again. Arrows that the level designer left empty are still tolerated, as SetActive passes over a null object. The arrows are switched in table order now, which makes no difference to the result, since each one is set independently.

Some comments speak only of swipes and would become false or too narrow. The summary at the top, the remark on input order in Update, and the ones about a hero under way, a stopped hero and a turn left over from before a restart now cover both devices. The program's hero tests call ChangePosition and UpdateOrientation directly, and both keep their signatures and their results.

A test should release each arrow key in turn with a standing hero at a junction open on that side, and check the direction and that only the matching marker is active. It should also release Up halfway along a corridor and check that nextDirection holds it, and release Right with Up while travelling right and expect Up. A swipe left finishing in the same frame as a released Right key should give Left. A key released while canMove is false should leave nextDirection alone. Last, the facing values of all four directions and of a stopped hero deserve a check, because they now come from the table.

@@ -1,18 +1,20 @@
 /*
- * Drives the hero from swipes through the maze and lets it eat what it passes. A swipe ends in
- * ChangePosition, which sets off at once from a junction or leaves the wish in nextDirection for
- * Move to try at the next one. While the hero travels, currentNode is null and previousNode and
+ * Drives the hero through the maze from swipes and arrow keys and lets it eat what it passes. Both
+ * end in ChangePosition, which sets off at once from a junction or leaves the wish in nextDirection
+ * for Move to try at the next one. While the hero travels, currentNode is null and previousNode and
  * targetNode bound its corridor; when it stops, currentNode is set and direction is zero. Facing,
  * animation and eating follow the movement in each frame. Scores go to GameBoard's static totals,
  * and a super pellet puts the scene's ghosts into fright.
  */
 #include "game/hero/Nomlet.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
 #include "engine/Audio.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Input.hpp"
 #include "engine/Rendering.hpp"
 #include "engine/Scene.hpp"
 #include "game/frontend/GameMenu.hpp"
@@ -27,6 +29,103 @@
 
 using engine::Vec2;
 
+namespace {
+
+// ---------------------------------------------------------------- the four headings
+
+// What belongs to one way the hero can be sent: the key that asks for it, the arrow on screen that
+// confirms it, and how the picture is turned while the hero travels it.
+struct HeroHeading {
+    Vec2 way;
+    engine::Key key;                        // its release asks for this way
+    engine::SceneObject* Nomlet::* marker;  // on while this way is the last one asked for
+    float scaleX;                           // -1 mirrors the picture, 1 leaves it as drawn
+    float angleZ;                           // degrees
+};
+
+// Left is mirrored and not turned by 180 degrees, which would put the picture upside down. The
+// order matters only when several arrow keys are released in one frame; see ReleasedWay.
+constexpr std::array<HeroHeading, 4> kHeroHeadings{{
+    {Vec2::Left(), engine::Key::Left, &Nomlet::arrowLeft, -1.0f, 0.0f},
+    {Vec2::Right(), engine::Key::Right, &Nomlet::arrowRight, 1.0f, 0.0f},
+    {Vec2::Up(), engine::Key::Up, &Nomlet::arrowUp, 1.0f, 90.0f},
+    {Vec2::Down(), engine::Key::Down, &Nomlet::arrowDown, 1.0f, 270.0f},
+}};
+
+// Null for a zero direction, which is no heading.
+const HeroHeading* HeadingOf(Vec2 d) {
+    for (const HeroHeading& h : kHeroHeadings) {
+        if (h.way == d) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+// ---------------------------------------------------------------- reading the player's wish
+
+// Follows the finger in fp and lp. True only in the frame in which a lone finger is lifted, when
+// the two hold both ends of its path.
+bool FingerLifted(Nomlet& hero, const engine::Input& input) {
+    if (input.touchCount() != 1) {
+        return false;
+    }
+    const engine::Touch t = input.GetTouch(0);
+    const engine::Vec3 at{t.position.x, t.position.y, 0.0f};
+    switch (t.phase) {
+        case engine::TouchPhase::Began:
+            // Both ends start at the same point, so a tap without movement has no length and is
+            // dropped by the distance test in SwipedWay.
+            hero.fp = at;
+            hero.lp = at;
+            return false;
+        case engine::TouchPhase::Moved:
+            hero.lp = at;
+            return false;
+        case engine::TouchPhase::Ended:
+            hero.lp = at;
+            return true;
+        case engine::TouchPhase::Stationary:
+        case engine::TouchPhase::Canceled:
+            break;
+    }
+    return false;
+}
+
+// The way from fp to lp, or zero when neither axis exceeds dragDistance.
+Vec2 SwipedWay(const Nomlet& hero) {
+    const float dx = hero.lp.x - hero.fp.x;
+    const float dy = hero.lp.y - hero.fp.y;
+    if (!(std::abs(dx) > hero.dragDistance || std::abs(dy) > hero.dragDistance)) {
+        return Vec2::Zero();
+    }
+    // The longer axis decides: 80 across and 30 up is a swipe to the right, provided it exceeds
+    // dragDistance. Equal lengths count as vertical.
+    if (std::abs(dx) > std::abs(dy)) {
+        return dx > 0.0f ? Vec2::Right() : Vec2::Left();
+    }
+    return dy > 0.0f ? Vec2::Up() : Vec2::Down();
+}
+
+// The way of the arrow key released in this frame, or zero without one. Of several, a turn wins
+// over the present direction, which ChangePosition wouldn't remember: going right with Right and
+// Up released together gives Up. Between two turns the order of kHeroHeadings decides.
+Vec2 ReleasedWay(const Nomlet& hero, const engine::Input& input) {
+    Vec2 straightOn = Vec2::Zero();
+    for (const HeroHeading& h : kHeroHeadings) {
+        if (!input.GetKeyUp(h.key)) {
+            continue;
+        }
+        if (!(h.way == hero.direction)) {
+            return h.way;
+        }
+        straightOn = h.way;
+    }
+    return straightOn;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- board lookups
 
 GameBoard* Nomlet::Board() const {
@@ -73,8 +172,8 @@
     if (!canMove) {
         return;
     }
-    // Input comes first so a swipe acts in the same frame. Facing, animation and eating come after
-    // Move because they depend on the direction and position it leaves.
+    // Input comes first so a swipe or a key acts in the same frame. Facing, animation and eating
+    // come after Move because they depend on the direction and position it leaves.
     TouchInp();
     Move();
     UpdateOrientation();
@@ -107,7 +206,7 @@
     }
     direction = d;
     previousNode = currentNode;
-    // Null marks the hero as under way, so further swipes are only remembered until a junction is
+    // Null marks the hero as under way, so further wishes are only remembered until a junction is
     // reached.
     currentNode = nullptr;
     targetNode = n;
@@ -179,8 +278,8 @@
         currentNode = nullptr;
         targetNode = n;
     } else {
-        // The hero stops with currentNode still set, which lets the next swipe start it from
-        // ChangePosition.
+        // The hero stops with currentNode still set, which lets the next swipe or key start it
+        // from ChangePosition.
         direction = Vec2::Zero();
     }
 }
@@ -214,13 +313,11 @@
 
 void Nomlet::Restart() {
     canMove = true;
-    SetActive(arrowUp, false);
-    SetActive(arrowLeft, false);
-    SetActive(arrowRight, false);
-    SetActive(arrowDown, false);
+    // Zero is none of the four ways, so this switches every arrow off.
+    ShowMarker(Vec2::Zero());
     currentNode = startingPosition;
-    // Discards a turn swiped before the restart, which the hero would otherwise take at its first
-    // open junction.
+    // Discards a turn asked for before the restart, which the hero would otherwise take at its
+    // first open junction.
     nextDirection = Vec2::Left();
     if (auto* a = gameObject().GetComponent<engine::Animator>()) {
         a->controller = chompAnimation;
@@ -230,45 +327,19 @@
     ChangePosition(direction);
 }
 
-// ---------------------------------------------------------------- swipes
+// ---------------------------------------------------------------- swipes and arrow keys
 
 void Nomlet::TouchInp() {
     const engine::Input& input = engine().input();
-    if (input.touchCount() != 1) {
-        return;
-    }
-    const engine::Touch t = input.GetTouch(0);
-    const engine::Vec3 at{t.position.x, t.position.y, 0.0f};
-    switch (t.phase) {
-        case engine::TouchPhase::Began:
-            // Both ends start at the same point, so a tap without movement has no length and is
-            // dropped by the distance test.
-            fp = at;
-            lp = at;
-            return;
-        case engine::TouchPhase::Moved:
-            lp = at;
-            return;
-        case engine::TouchPhase::Ended:
-            lp = at;
-            // Only lifting the finger goes on to evaluate the swipe; the other phases return.
-            break;
-        case engine::TouchPhase::Stationary:
-        case engine::TouchPhase::Canceled:
-            return;
-    }
-    const float dx = lp.x - fp.x;
-    const float dy = lp.y - fp.y;
-    if (!(std::abs(dx) > dragDistance || std::abs(dy) > dragDistance)) {
-        return;
-    }
-    Vec2 d{};
-    // The longer axis decides: 80 across and 30 up is a swipe to the right, provided it exceeds
-    // dragDistance. Equal lengths count as vertical.
-    if (std::abs(dx) > std::abs(dy)) {
-        d = lp.x > fp.x ? Vec2::Right() : Vec2::Left();
-    } else {
-        d = lp.y > fp.y ? Vec2::Up() : Vec2::Down();
+    // The finger is followed in every frame, whether or not a key is released as well.
+    Vec2 d = FingerLifted(*this, input) ? SwipedWay(*this) : Vec2::Zero();
+    if (d == Vec2::Zero()) {
+        // Keys count only in a frame without a completed swipe, so one frame never brings two
+        // wishes.
+        d = ReleasedWay(*this, input);
+    }
+    if (d == Vec2::Zero()) {
+        return;
     }
     ChangePosition(d);
     ShowMarker(d);
@@ -277,10 +348,9 @@
 void Nomlet::ShowMarker(Vec2 d) {
     // Comparing all four with one direction switches the previous arrow off as the new one comes
     // on.
-    SetActive(arrowRight, d == Vec2::Right());
-    SetActive(arrowUp, d == Vec2::Up());
-    SetActive(arrowLeft, d == Vec2::Left());
-    SetActive(arrowDown, d == Vec2::Down());
+    for (const HeroHeading& h : kHeroHeadings) {
+        SetActive(this->*h.marker, h.way == d);
+    }
 }
 
 // ---------------------------------------------------------------- eating, facing, sound
@@ -337,27 +407,15 @@
 }
 
 void Nomlet::UpdateOrientation() {
+    const HeroHeading* heading = HeadingOf(direction);
+    if (heading == nullptr) {
+        // A stopped hero keeps its facing, which the ghosts' targets rely on.
+        return;
+    }
+    orientation = heading->way;
     engine::SceneObject& self = gameObject();
-    if (direction == Vec2::Left()) {
-        orientation = Vec2::Left();
-        // Left is mirrored and not turned by 180 degrees, which would put the picture upside down.
-        // A zero direction matches no branch, so a stopped hero keeps its facing, which the
-        // ghosts' targets rely on.
-        self.SetLocalScale({-1.0f, 1.0f, 1.0f});
-        self.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    } else if (direction == Vec2::Right()) {
-        orientation = Vec2::Right();
-        self.SetLocalScale({1.0f, 1.0f, 1.0f});
-        self.SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
-    } else if (direction == Vec2::Up()) {
-        orientation = Vec2::Up();
-        self.SetLocalScale({1.0f, 1.0f, 1.0f});
-        self.SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
-    } else if (direction == Vec2::Down()) {
-        orientation = Vec2::Down();
-        self.SetLocalScale({1.0f, 1.0f, 1.0f});
-        self.SetLocalEulerAngles({0.0f, 0.0f, 270.0f});
-    }
+    self.SetLocalScale({heading->scaleX, 1.0f, 1.0f});
+    self.SetLocalEulerAngles({0.0f, 0.0f, heading->angleZ});
 }
 
 void Nomlet::UpdateAnimationState() {
